The expression dialog can lose part of what the user enters. An expression that fills its 600 characters comes back from OK without its last one, and a description accepts one character more than OK keeps. A button or the function list can insert a text for which there is no room, so a name or call ends up cut. When OK is refused for a missing description, the expression's selection is not protected, so the next insertion may replace the whole text. What the dialog accepts should be what it stores. An insertion that does not fit should be refused with a message, leaving text and selection as they were.

The clearest fault is in TakeExpression. It calls GetDlgItemTextA with EXPRESSION_LENGTH as the count, and that count includes the terminator. EXPRESSION_LENGTH is 600 and is meant as a number of characters, because the designer declares Expression with EXPRESSION_LENGTH + 1 bytes. So the call reads at most 599 characters into a buffer that has room for 600 and a terminator.

For an expression of exactly 600 characters, the present call stores the first 599 and drops the last one without any message. If that character is a closing bracket, the stored expression no longer parses. With sizeof designer.Expression the count becomes 601, and all 600 characters arrive. An expression of 599 characters or fewer is stored identically by both calls. The EndText call behind it stays, since it only writes the terminator into the last byte of the array.

The description has the same mismatch in the other direction. DESCRIPTION_LENGTH is 44 and is described as the number of characters that can be typed, but ReadCalculationName is documented to take at most 43. A user who types 44 characters therefore sees the last one accepted and then loses it on OK. I lower the constant to 43 and do not touch the reader, because the reader serves the name's format and its limit is its own contract. The cost is that typing stops one character earlier, at the length that is really kept.

Insert is the third way to lose text. It sends EM_REPLACESEL without asking whether the result fits. The edit's limit is probably set from EXPRESSION_LENGTH when the dialog opens, and a Windows edit control normally truncates an insertion at its limit. If a control let the whole insertion through instead, OK would cut the end of the expression. Neither outcome is acceptable, because part of a field name or a function call means something different or nothing at all.

Take a text of 597 characters with the caret at its end and the insertion "SYS->Name", which has nine characters. Today the control gets all nine, has room for three, and most likely keeps "SYS". With the new check the result would be 606 characters, which is more than 600, so nothing is inserted and a box says that the expression is too long. With 591 characters the result is exactly 600, and the insertion goes in as it does now.

The check has to count the selection, because EM_REPLACESEL replaces it. HasRoomFor takes the length of the edit's text, subtracts the selected characters and adds the length of the new text. If nine of the 597 characters are selected, the same "SYS->Name" gives 597 again and is accepted. Comparing only the present length with the new text would refuse this harmless replacement.

I considered inserting first and undoing the insertion when the text comes out short. That would depend on how the control truncates, would disturb its undo buffer, and would make the text flicker. Raising the edit's limit is no answer either, since the designer's buffer is fixed at 600 characters. Asking beforehand is simpler, and placing the question in Insert covers the operator buttons, the named fields and the function list alike, because they all insert through it.

A refusal opens a message box, and that brings up the problem which KeptSelection exists to solve. According to its comment, a dialog that comes back to the front selects the whole text of the control that has its focus, and the next insertion would then replace everything. The refusal therefore holds a KeptSelection while the box is open. Insert uses the class, so Insert has to stand behind it. InsertOperator moves along, because it calls Insert with arguments whose types don't depend on its template parameter, and that name must already be declared.

In the refusal branch the edit gets the focus before the box opens. The function list calls in from a notification that may arrive while the list is still dropped down, and moving the focus away should close it first. It also means that the user returns to the expression after the box. The object is created after the focus change and read from the edit at that point. Changing the focus with SetFocus does not select the text, and the accepted path already relies on this between one insertion and the next.

TakeDescription already opens a box of its own, without that protection. If the user presses Enter while typing the expression, the focus probably stays in that edit, the box for the missing description appears, and its closing selects the whole expression. The focus then goes to the description, so the selection is easy to overlook. The next click on an operator button would replace the entire expression with that operator. A KeptSelection in this function restores the earlier selection when the function returns, and the focus still ends on the description.

What users notice is limited to these cases. An insertion that fits follows the same sequence as before: EM_SCROLLCARET, then EM_REPLACESEL with undo allowed, then the focus on the edit. The text of the description box and the result of the dialog stay the same. The comments that speak only of other dialogs need to mention boxes too, and the one at the head of the file should say that an insertion is made whole or not at all.

Tests should pin down the boundaries. An expression of 600 characters must be stored in full, and 43 must be the longest description that can be typed. With a nine-character insertion, 591 characters must be accepted and 592 refused, while 597 with nine of them selected must be accepted. After a refused insertion, and after OK with an empty description, both the text and the EM_GETSEL result must equal their earlier values. The case with the empty description should start with the focus in the expression, since that is where the selection is at risk.

@@ -1,15 +1,16 @@
 /*
  * Runs the dialog that edits the expression kept in the session's designer. Open shows the
  * optional description, taken from the edited field's name, then the text with its caret, then the
- * function list. The buttons and that list then insert text at the edit's selection, and
- * KeptSelection holds the selection while nested dialogs are open. OK stores the description and
- * the text, then marks the session modified. One Dialog table, built at compile time, drives all
- * of it through ServeDialog.
+ * function list. The buttons and that list then insert text at the edit's selection, whole or,
+ * with a box that says so, not at all. KeptSelection holds the selection while nested dialogs and
+ * boxes are open. OK stores the description and all of the text, then marks the session modified.
+ * One Dialog table, built at compile time, drives all of it through ServeDialog.
  */
 #include "designer/dialogs/expression_dialog.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "commands.h"
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr int EXPRESSION_HELP = 3005;
-constexpr int DESCRIPTION_LENGTH = 44; // characters that can be typed
+constexpr int DESCRIPTION_LENGTH = 43; // characters typed; ReadCalculationName takes no more
 constexpr int LONGEST_ROW = 200;
 
 HWND Description(HWND dialog) { return GetDlgItem(dialog, EXPRESSION_DESCRIPTION); }
@@ -76,23 +77,9 @@
 
 // ---- inserting ---------------------------------------------------------------------------------
 
-void Insert(HWND dialog, const char *text) {
-    // EM_REPLACESEL replaces the selection, or inserts at the caret when nothing is selected; TRUE
-    // lets the edit undo it.
-    SendDlgItemMessageA(dialog, EXPRESSION_TEXT, EM_SCROLLCARET, 0, 0);
-    SendDlgItemMessageA(dialog, EXPRESSION_TEXT, EM_REPLACESEL, TRUE,
-                        reinterpret_cast<LPARAM>(text));
-    SetFocus(GetDlgItem(dialog, EXPRESSION_TEXT));
-}
-
-// There is one instance per operator button: Row is both the button's offset from
-// EXPRESSION_FIRST_OPERATOR and its row in OperatorTable.
-template <int Row> void InsertOperator(HWND dialog, Session *session) {
-    Insert(dialog, session->form.OperatorTable[Row].Text);
-}
-
 // A dialog that comes back to the front selects the whole text of the control that has its focus,
-// and an insertion would then replace all of it. So the selection is kept over other dialogs.
+// and an insertion would then replace all of it. So the selection is kept over other dialogs and
+// message boxes.
 class KeptSelection {
 public:
     // The selection is read when the object is made and set again when it leaves scope, which is
@@ -110,6 +97,40 @@
     DWORD from_ = 0;
     DWORD to_ = 0;
 };
+
+// Whether the edit holds at most EXPRESSION_LENGTH characters once the text stands in place of its
+// selection.
+bool HasRoomFor(HWND edit, const char *text) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const int kept = GetWindowTextLengthA(edit) - static_cast<int>(to - from);
+    return kept + static_cast<int>(std::strlen(text)) <= EXPRESSION_LENGTH;
+}
+
+// The text goes in whole or not at all, since a part of a name or of a call means something else.
+void Insert(HWND dialog, const char *text) {
+    const HWND edit = GetDlgItem(dialog, EXPRESSION_TEXT);
+    if (!HasRoomFor(edit, text)) {
+        // The focus moves first, so that a function list that is still open closes before the box
+        // appears.
+        SetFocus(edit);
+        const KeptSelection kept(dialog);
+        ShowBox(dialog, "The expression is too long for this insertion.", "Expression");
+        return;
+    }
+    // EM_REPLACESEL replaces the selection, or inserts at the caret when nothing is selected; TRUE
+    // lets the edit undo it.
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    SetFocus(edit);
+}
+
+// There is one instance per operator button: Row is both the button's offset from
+// EXPRESSION_FIRST_OPERATOR and its row in OperatorTable.
+template <int Row> void InsertOperator(HWND dialog, Session *session) {
+    Insert(dialog, session->form.OperatorTable[Row].Text);
+}
 
 bool PickData(HWND dialog, Session *session, FieldRecord *record) {
     const KeptSelection kept(dialog);
@@ -174,6 +195,8 @@
     if (!Description(dialog) || ReadCalculationName(dialog, EXPRESSION_DESCRIPTION, field.FieldName,
                                                     sizeof field.FieldName))
         return true;
+    // The expression may still have the focus when Enter stands for OK.
+    const KeptSelection kept(dialog);
     ShowBox(dialog, "A description is required.", "Calculation Field");
     SetFocus(Description(dialog));
     return false;
@@ -182,7 +205,8 @@
 void TakeExpression(HWND dialog, Session *session) {
     if (!TakeDescription(dialog, session)) return;
     Designer &designer = DesignerOf(session);
-    GetDlgItemTextA(dialog, EXPRESSION_TEXT, designer.Expression, EXPRESSION_LENGTH);
+    // The count includes the terminator, so it is the array's size and not EXPRESSION_LENGTH.
+    GetDlgItemTextA(dialog, EXPRESSION_TEXT, designer.Expression, sizeof designer.Expression);
     EndText(designer.Expression);
     EndDialog(dialog, 1);
     SetModified(session, 1);
